The record tests copy a Shape and take it through its flat form, but they look at only part of it. The DOUBLE member and the x of the nested Point are never assigned or compared. Nothing checks where a field lies in the flat bytes, and nothing checks that the source keeps its values once the copy changes. A swapped or skipped member could pass unnoticed. Please cover every member of Shape in the copy and in both directions of the flat form, check that the copy is independent, and cover a member that was never assigned.

The nested record test claims more than it verifies. Its program assigns a.id, a.name and a.corner.y, runs b = a, and compares exactly those three members. The member called size and the x of corner are declared but never assigned, so they hold their initial value in both a and b. If the copy skipped either of them, the test would give the same result as it does when the copy works.

The flat form has a similar gap. The test checks that RecordSize is 4 + 8 + 255 + 8, which is 275, and that RecordToMemory returns the address just past those bytes. Both are statements about the total length. The comment says that the fields are laid end to end, yet no check reads a field out of the vector, so their order and positions are confirmed only indirectly, by id being overwritten at offset 0.

Here is a concrete failure that passes today. Suppose RecordToMemory and RecordFromMemory both put name before size. The total is still 275, the end address is still right, id is still the first four bytes, and b.name still comes back as "box". Every present check holds although the layout is wrong. With size set to 2.5 and a check that a double of 2.5 stands at offset 4, that read of the vector fails.

So the program first needs values that differ from zero. I give a.size the value 2.5 and a.corner.x the value 8. The number 2.5 is exact in binary, so EXPECT_EQ on a double is safe. The numbers 3, 8 and 9 in the three INT fields are all different, so two exchanged INTs show up as well. After b = a the test then expects 2.5 in b.size and 8 in b.corner.x, next to the checks it already has.

For the layout I derive the offsets from the widths in the size comment: size at 4, name at 12 and corner at 267, with the y of corner four bytes further on at 271. These offsets are not aligned for their types, since a vector's buffer plus 267 is no proper address for an int32_t. A cast and dereference would therefore be undefined behaviour, so a small template, FieldAt, copies the bytes out with memcpy. The name is read in place as a C string, because chars have no alignment requirement.

The way back deserves the same care. The present test changes only id to 40, loads the bytes into b, and checks id and name. I keep that step as it stands, because it shows that an unchanged field survives a load. A second load follows in which size becomes 0.25, name becomes "crate" and corner becomes 11 and 12. If RecordFromMemory took any of them from the wrong place, b would not show these values. I copy six bytes for "crate" so that its terminator goes along and no tail of older text matters.

The second load also gives a cheap way to test independence. By then every member of b differs from what a was given, so the test can expect a to hold 3, 2.5, "box", 8 and 9 still. A copy that took over the handle of the nested record would show 11 and 12 in a.corner. The present lines would miss that, because they never read a after b has changed.

A separate short test covers a member that is never assigned, because in the Shape program every member now has a value. It defines two Points, sets only p.x to 5, and gives q the values 1 and 6. The vector is filled with 0xAA before p goes into it. A skipped y would then read as -1431655766, where a written one reads as 0. In a zeroed vector the two cases would look the same. Loading the bytes into q must give 5 and 0, so the zero really replaces the 6.

Both tests need the head of a record's member list, and the present code spells that lookup out twice, once for a and once for b. With two more records it would appear four times, so I move it into a helper, HeadOf, together with the comment about the handle in the variable's data. The locals a and b are used only to reach their heads, so they can go.

I consider also testing WriteRecord and ReadRecord, which the interpreter declares next to the in-memory pair. They take a void pointer as their stream and return a bool, and what they put into a file would still have to be checked, so I leave them out. I also do not assert what RecordFromMemory returns. It is probably the end address, as for RecordToMemory, but these lines do not state it, and reading corner correctly from the last eight bytes already shows that the load gets that far.

Only test code is affected. All the existing expectations stay, including the size, the end address and the load that changes id alone. The new expectations rest on what the test's own comments say: that b = a copies every member, that the fields lie end to end with these widths, and that a member never assigned reads as zero. If one of them fails, it points at a single member and a single direction, which the total length cannot do.

@@ -11,6 +11,20 @@
 // A TYPE block for Point with two INT members, compiled once and placed in front of each program
 // that uses it.
 const std::string kPointType = Image({Op(OP_TYPE) + " Point", kDefine + "x,y:INT", Op(OP_ENDTYPE)});
+
+// The head of a record variable's member list: the variable's data holds a handle to it.
+Variable *HeadOf(Vantor &vm, const char *reference) {
+  Variable *v = vm.FindVariable(reference, nullptr, false);
+  return reinterpret_cast<Variable *>(LoadHandle(v->data));
+}
+
+// The field at an offset of a record's flat form, where nothing is aligned.
+template <typename T>
+T FieldAt(const std::vector<uint8_t> &flat, size_t offset) {
+  T value{};
+  memcpy(&value, flat.data() + offset, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -38,7 +52,9 @@
                                  "ENDTYPE",
                                  kDefine + "a,b:Shape",
                                  "a.id = 3",
+                                 "a.size = 2.5",
                                  "a.name = \"box\"",
+                                 "a.corner.x = 8",
                                  "a.corner.y = 9",
                                  "b = a",
                              }));
@@ -46,9 +62,9 @@
   EXPECT_EQ(ValueOf<int32_t>(vm, "b.id"), 3);
   EXPECT_EQ(TextOf(vm, "b.name"), "box");
   EXPECT_EQ(ValueOf<int32_t>(vm, "b.corner.y"), 9);
-  Variable *a = vm.FindVariable("a", nullptr, false);
-  // A record variable's data holds a handle to the head of its member list.
-  Variable *head = reinterpret_cast<Variable *>(LoadHandle(a->data));
+  EXPECT_EQ(ValueOf<double>(vm, "b.size"), 2.5);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "b.corner.x"), 8);
+  Variable *head = HeadOf(vm, "a");
   // 4 bytes for id, 8 for size, 255 for name and 8 for the two INTs of corner: 275 bytes, the
   // fields laid end to end.
   EXPECT_EQ(vm.RecordSize(head), 4u + 8u + 255u + 8u);
@@ -57,14 +73,53 @@
   // RecordToMemory returns the address just past what it wrote, here exactly the end of the
   // vector.
   EXPECT_EQ(vm.RecordToMemory(flat.data(), head), flat.data() + flat.size());
-  Variable *b = vm.FindVariable("b", nullptr, false);
-  Variable *bHead = reinterpret_cast<Variable *>(LoadHandle(b->data));
+  // Each field starts where the one before it ends.
+  constexpr size_t kSizeAt = 4, kNameAt = kSizeAt + 8, kCornerAt = kNameAt + 255;
+  EXPECT_EQ(FieldAt<int32_t>(flat, 0), 3);
+  EXPECT_EQ(FieldAt<double>(flat, kSizeAt), 2.5);
+  EXPECT_STREQ(reinterpret_cast<const char *>(flat.data() + kNameAt), "box");
+  EXPECT_EQ(FieldAt<int32_t>(flat, kCornerAt), 8);
+  EXPECT_EQ(FieldAt<int32_t>(flat, kCornerAt + 4), 9);
+  Variable *bHead = HeadOf(vm, "b");
   int32_t forty = 40;
   // Only id changes in the flat copy, so loading it into b gives id 40 and keeps name.
   memcpy(flat.data(), &forty, 4);
   vm.RecordFromMemory(flat.data(), bHead);
   EXPECT_EQ(ValueOf<int32_t>(vm, "b.id"), 40);
   EXPECT_EQ(TextOf(vm, "b.name"), "box");
+  // Now the other fields change too, and b takes each from its own place.
+  const double quarter = 0.25;
+  const int32_t corner[] = {11, 12};
+  memcpy(flat.data() + kSizeAt, &quarter, sizeof quarter);
+  memcpy(flat.data() + kNameAt, "crate", 6);
+  memcpy(flat.data() + kCornerAt, corner, sizeof corner);
+  vm.RecordFromMemory(flat.data(), bHead);
+  EXPECT_EQ(ValueOf<double>(vm, "b.size"), 0.25);
+  EXPECT_EQ(TextOf(vm, "b.name"), "crate");
+  EXPECT_EQ(ValueOf<int32_t>(vm, "b.corner.x"), 11);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "b.corner.y"), 12);
+  // a shares nothing with its copy and keeps what the program gave it.
+  EXPECT_EQ(ValueOf<int32_t>(vm, "a.id"), 3);
+  EXPECT_EQ(ValueOf<double>(vm, "a.size"), 2.5);
+  EXPECT_EQ(TextOf(vm, "a.name"), "box");
+  EXPECT_EQ(ValueOf<int32_t>(vm, "a.corner.x"), 8);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "a.corner.y"), 9);
+}
+
+TEST(Records, FlatFormOfUnassignedMember) {
+  // p.y is never assigned: it goes out as zero and replaces what q.y held.
+  TestVantor vm(kPointType + Image({kDefine + "p,q:Point", "p.x = 5", "q.x = 1", "q.y = 6"}));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  Variable *head = HeadOf(vm, "p");
+  // Filled beforehand, so that a field left unwritten shows.
+  std::vector<uint8_t> flat(vm.RecordSize(head), 0xAA);
+  ASSERT_EQ(flat.size(), 8u);
+  vm.RecordToMemory(flat.data(), head);
+  EXPECT_EQ(FieldAt<int32_t>(flat, 0), 5);
+  EXPECT_EQ(FieldAt<int32_t>(flat, 4), 0);
+  vm.RecordFromMemory(flat.data(), HeadOf(vm, "q"));
+  EXPECT_EQ(ValueOf<int32_t>(vm, "q.x"), 5);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "q.y"), 0);
 }
 
 TEST(Records, Errors) {
